ProgressOnlyGrows stores every step of its very long job in a vector, copying each text, only to compare neighbouring values. That is needless allocation in the suite's heaviest loop over progress messages. Checking the steps should cost no text copies and no storage of the whole sequence. Every present check must hold, and the test should also confirm that the job's last step is "finished".

At present drain receives each ProgressMessage into a local optional and builds a Step from it with emplace_back(step->value, step->text). The text is an lvalue there, so the string is copied although the message is destroyed at the end of the same iteration. ProgressOnlyGrows then keeps the result of drain in steps, which holds kSwaths + 2 elements. It reads the size, the element at index kSwaths, and pairs of neighbours. Nothing in those checks needs more than the current step, the one before it and a count.

I put the conversion of one message into next_step, which returns an optional Step and is empty once the channel is closed and drained. Since recv hands the message over by value, next_step can move the text out of it. drain becomes a short loop over next_step and still returns the complete vector, because comparing a short job with a literal list is the clearest form of that check. Calling reserve in drain would only avoid the regrowth of the vector, and moving the text alone would still leave the whole sequence stored a second time. A callback per step would also work, but a fatal assertion inside it would only leave the callback, whereas in a plain while loop ASSERT_LE still ends the test body at the first step that goes back.

Take a ProgressStep with value 47 and text "slicing_swath_10000_20000". Both versions give Step(47, "slicing_swath_10000_20000"). The present lines copy its 25 characters, which probably means a heap allocation because common small-string buffers are shorter, while next_step takes over the existing buffer. A ProgressStatistics holding an empty array gives (-1, "stats []") in both versions, since dump creates a new string anyway. If a step of 95, "packaging", were followed by 47, "slicing_swath_2_4", the ordering assertion would still fail and print "packaging then slicing_swath_2_4".

The checks have to keep their meaning without indexing. The packaging comparison runs when count equals kSwaths, which is the same position as steps[kSwaths]. If fewer steps arrive, that comparison never runs, but the count assertion after the loop then fails, so a short sequence cannot pass. One difference is that a wrong count is now reported after the ordering checks instead of before them. The previous step starts at value 0, so the first step is also compared, and it must not be negative. That holds because a job starts with start_slicing at 0.

After the loop, previous holds the last step received, so comparing it with Step(100, "finished") costs nothing more. It pins down the end of the sequence, which the present lines check only through the count and the ordering. The saving is limited to the receiving side: the messages are still queued in the channel before the loop begins, because it starts after reporter->reset(). I include <optional> directly, since next_step names std::optional in its signature.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "test_support.hpp"
@@ -11,17 +12,22 @@
 
 using Step = std::pair<std::int32_t, std::string>;
 
-// Everything on the progress channel once every sender is gone: steps as (value, text), the
-// statistics as ("stats", its JSON text).
+// The next message on the progress channel, its text moved out of it: a step as (value, text),
+// the statistics as (-1, "stats " and its JSON text); std::nullopt once every sender is gone and
+// the channel is drained.
+std::optional<Step> next_step(const Receiver<ProgressMessage>& receiver) {
+  auto message = receiver.recv();
+  if (!message) return std::nullopt;
+  if (auto* step = std::get_if<ProgressStep>(&*message)) {
+    return Step(step->value, std::move(step->text));
+  }
+  return Step(-1, "stats " + std::get<ProgressStatistics>(*message).value.dump());
+}
+
+// Everything on the progress channel once every sender is gone.
 std::vector<Step> drain(const Receiver<ProgressMessage>& receiver) {
   std::vector<Step> out;
-  while (auto message = receiver.recv()) {
-    if (auto* step = std::get_if<ProgressStep>(&*message)) {
-      out.emplace_back(step->value, step->text);
-    } else {
-      out.emplace_back(-1, "stats " + std::get<ProgressStatistics>(*message).value.dump());
-    }
-  }
+  while (auto step = next_step(receiver)) out.push_back(std::move(*step));
   return out;
 }
 
@@ -88,13 +94,19 @@
     (*reporter)->report(Packaging{});
     (*reporter)->report(Finished{});
     reporter->reset();
-    const std::vector<Step> steps = drain(receiver);
-    ASSERT_EQ(steps.size(), kSwaths + 2);
-    EXPECT_EQ(steps[kSwaths], Step(95, "packaging"));
-    for (std::size_t i = 1; i < steps.size(); ++i) {
-      ASSERT_LE(steps[i - 1].first, steps[i].first)
-          << steps[i - 1].second << " then " << steps[i].second;
+    // Checked one by one as they are received: only the step before is kept.
+    std::size_t count = 0;
+    Step previous{0, ""};
+    while (auto step = next_step(receiver)) {
+      if (count == kSwaths) {
+        EXPECT_EQ(*step, Step(95, "packaging"));
+      }
+      ASSERT_LE(previous.first, step->first) << previous.second << " then " << step->second;
+      previous = std::move(*step);
+      ++count;
     }
+    ASSERT_EQ(count, kSwaths + 2);
+    EXPECT_EQ(previous, Step(100, "finished"));
   });
 }
 
